On a thread that has denormals-are-zero set in MXCSR, number_to_text shows every subnormal Value as " 0", and a negative one loses its minus sign as well. The number form promises seven significant digits of the single's exact value, so a tiny result is silently misreported as zero because of a processor setting. The text should follow from the Value alone, whatever the thread's floating-point settings, and the exact path for large values should no longer rest on a C library conversion whose failure goes unnoticed. Texts under the default settings must stay as they are.

number_to_text classifies its argument with floating-point operations: std::signbit, std::isnan, std::isinf, and then the comparison v == 0.0f. The first three give the right answer under any setting I can think of. The last one does not. On x86-64 a comparison of singles is an SSE instruction, and when the denormals-are-zero bit is set in MXCSR, SSE instructions read a subnormal operand as zero. The comparison is then true for a value that is not zero, and the function returns " 0" before any digit is computed.

Take 2^-149, the smallest subnormal, whose bits are 0x00000001. With denormals-are-zero set, the sign is ' ', the value is neither NaN nor infinity, and v == 0.0f holds, so the present text is " 0". The exact value is 1.4012984...E-45, so the correct text is " 1.401298E-45", which is also what the function gives under default settings. For -2^-149 the present text under that setting is again " 0", where it should be "-1.401298E-45".

This can happen in practice. The routine stores its results through the x87 unit, which ignores MXCSR, and to_value is documented to keep gradual underflow. A real subnormal can therefore reach the console on a thread whose SSE unit treats it as zero. The floating-point set-up is described as concerning the x87 precision control only, so I cannot count on it to clear the MXCSR bit.

One remedy would be to save MXCSR, clear the bit and restore it around the conversion. I reject that because it makes a text function change processor state and ties it to intrinsics, and the compiler is in general free to move floating-point operations across such a change. The class of a single is fully determined by its 32 bits, so integer comparisons on those bits solve the problem without touching the environment.

The classification becomes a few integer tests. std::bit_cast gives the bits, and clearing the sign bit gives what I call absolute. If absolute is above 0x7f800000, the value is a NaN. If it is equal, the value is an infinity. If it is zero, the value is one of the two zeros. The order of the tests and the returned texts stay the same: " NaN" carries no minus sign even for a negative NaN, an infinity takes its sign character, and both zeros give " 0".

The other place that handles the value in floating point is the fallback in seven_digits, which widens v to double, takes std::fabs and hands the result to eight_digits_exact. That widening is also an SSE conversion that reads a subnormal as zero under the same setting. The singles that need the fallback are documented to be large integers, from 2^27 to 10^18, so I do not expect a subnormal to get there today. Still, a function described as the exact path for any finite, non-zero magnitude should not return a wrong answer because of a setting.

The fallback has a second weakness. It calls std::snprintf into an uninitialised buffer and never looks at the return value. If the conversion reported an error, the loop would scan indeterminate characters and build digits and an exponent from them. Its comment is also wrong about the bound: it says a single has at most 105 significant digits, reached at the smallest subnormal. The 24-bit multiples of 2^-149 go further, up to 112 digits. The 120 decimals requested are still enough, so no digit is wrong for that reason, but the stated argument does not hold.

I could keep printf, initialise the buffer and check the result, but then the function would need something to return on failure, and there is no sensible answer to give. Computing the expansion in integers removes the failure case altogether. A finite single is m × 2^q. For q >= 0 that is an integer, reached by doubling m q times. For q < 0 it equals m × 5^-q × 10^q, so multiplying m by 5 that many times gives the same digits, and the decimal exponent shifts by q.

A plain array of decimal digits, lowest first, is enough for this. The longest integer is below 2^24 × 5^149, which has 112 digits, while the largest value for q >= 0 is below 2^128 and has 39. Multiplying a digit by at most 5 and adding a carry of at most 4 gives at most 49, so the carry is always a single digit and the number grows by at most one place per step. If the integer has fewer than eight digits, the missing ones are filled with zeros. I considered a 64-bit division, which would be shorter and would cover the singles documented to need the fallback, but it would tie this function to a range that leading_digits::eight_digits decides.

As a worked case, 1E+10 is 9765625 × 2^10. Today printf gives a 1 followed by zeros and the exponent 10, so digits is 10000000. In the new form the array starts with the seven digits of 9765625, and ten doublings give 10000000000, which has eleven digits. The exponent is therefore 10 and the first eight digits are again 10000000, so the text remains " 1E+10". Similarly, 134217760 is 8388610 × 2^4 and gives digits 13421776 with exponent 8. The eighth digit, 6, rounds the seventh up, and the text is " 1.342178E+08" both before and after.

With these two places changed, nothing here needs the cmath or cstdio headers any more, and bit is needed for std::bit_cast. cstdlib stays because std::abs is used on integers. The comment at the top that credits the C library's printf with the exact expansion becomes false, so it has to describe the integer path and say why the value is read from its bits.

A test should set denormals-are-zero, convert 2^-149, its negative and the largest subnormal, and restore MXCSR afterwards. The expected texts are " 1.401298E-45", "-1.401298E-45" and " 1.175494E-38". Under default settings, 1E+10 and 134217760 should keep the texts given above, and both zeros, both infinities and a NaN of either sign should keep theirs. The existing comparisons against a reference text should also pass unchanged, since only the way the value is read and expanded is different.

@@ -4,14 +4,18 @@
 // digit 8 is 5 or more.  Those eight digits and the decimal exponent come
 // from integer arithmetic (leading_digits.h): the single times a power of
 // ten in one 64 × 64 -> 128-bit product.  For the few singles where the
-// product's truncation could have moved a digit, the C library's printf
-// gives the whole exact expansion instead.
+// product's truncation could have moved a digit, the whole exact expansion
+// is worked out in integers instead.
+//
+// The value is read from its bits throughout, with no floating-point
+// arithmetic or comparison, so the text does not depend on the thread's
+// floating-point settings: with denormals-are-zero set in MXCSR, a
+// subnormal would compare equal to 0.
 #include "console/number_form.h"
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,27 +27,45 @@
 
 using leading_digits::EightDigits;
 
-// The exact path: the first eight digits of a finite, non-zero magnitude
-// from printf's exact decimal expansion (a single widened to double is
-// exact).
-EightDigits eight_digits_exact(double magnitude) {
-  // A single's exact decimal expansion has at most 105 significant digits
-  // (the smallest subnormal, 2^-149); 120 after the first leaves printf
-  // nothing to round, so digit 8 is the exact value's.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
+// The bits of a single: the sign, and an infinity without its sign.  With
+// the sign cleared, a NaN is above the infinity and a finite value below.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+constexpr std::uint32_t infinity_bits = 0x7f800000u;
 
-  // Read the digits, skipping the radix character whatever it is.
-  EightDigits result{0, 0};
-  int count = 0;
-  const char* p = buffer;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < 8) {
-      result.digits = result.digits * 10 + static_cast<std::uint32_t>(*p - '0');
-      ++count;
+// The exact path: the first eight digits of a finite, non-zero v from its
+// whole decimal expansion.  |v| is m × 2^q: for q >= 0 an integer, and for
+// q < 0 the integer m × 5^-q times 10^q, which has the same digits.
+EightDigits eight_digits_exact(radiation::Value v) {
+  const std::uint32_t absolute = std::bit_cast<std::uint32_t>(v) & ~sign_bit;
+  const int biased = static_cast<int>(absolute >> 23);
+  std::uint32_t m = absolute & 0x7fffffu;
+  int q = -149;
+  if (biased != 0) {
+    m |= 0x800000u;
+    q = biased - 150;
+  }
+
+  // The integer's decimal digits, lowest first.  The longest are those
+  // below 2^24 × 5^149, of 112 digits; m × 2^q < 2^128 has at most 39.
+  std::array<std::uint32_t, 112> expansion{};
+  std::size_t count = 0;
+  for (; m != 0; m /= 10) expansion[count++] = m % 10;
+  const std::uint32_t factor = q < 0 ? 5 : 2;
+  for (int i = std::abs(q); i > 0; --i) {
+    std::uint32_t carry = 0;  // at most 4: 9 × 5 + 4 = 49
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::uint32_t product = expansion[j] * factor + carry;
+      expansion[j] = product % 10;
+      carry = product / 10;
     }
+    if (carry != 0) expansion[count++] = carry;
   }
-  result.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+
+  // The first eight from the top, with zeros after a shorter integer.
+  EightDigits result{0, static_cast<int>(count) - 1 + (q < 0 ? q : 0)};
+  for (std::size_t i = 1; i <= 8; ++i) {
+    result.digits = result.digits * 10 + (i <= count ? expansion[count - i] : 0u);
+  }
   return result;
 }
 
@@ -56,7 +78,7 @@
 
 SevenDigits seven_digits(radiation::Value v) {
   std::optional<EightDigits> eight = leading_digits::eight_digits(v);
-  if (!eight) eight = eight_digits_exact(std::fabs(static_cast<double>(v)));
+  if (!eight) eight = eight_digits_exact(v);
 
   // Digit 8 of 5 or more: at least half a unit, and a half rounds up in
   // magnitude.
@@ -77,10 +99,12 @@
 }  // namespace
 
 std::string number_to_text(radiation::Value v) {
-  const char sign = std::signbit(v) ? '-' : ' ';
-  if (std::isnan(v)) return " NaN";
-  if (std::isinf(v)) return std::string(1, sign) + "Inf";
-  if (v == 0.0f) return " 0";  // both zeros, no minus sign
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint32_t absolute = bits & ~sign_bit;
+  const char sign = (bits & sign_bit) != 0 ? '-' : ' ';
+  if (absolute > infinity_bits) return " NaN";
+  if (absolute == infinity_bits) return std::string(1, sign) + "Inf";
+  if (absolute == 0) return " 0";  // both zeros, no minus sign; never a subnormal
 
   const SevenDigits form = seven_digits(v);
   const int e = form.exponent;
